Pictures lose their resolution when they go through the clipboard. Copying or cutting sends out a bitmap block that ignores the dots per inch kept by the attached view, and pasting a whole picture takes over the pixels but not the resolution named in its header. A 300 dpi scan therefore comes back with whatever resolution the receiving view already had.

Copy and cut should carry the view's resolution when it is known, and a whole-image paste should hand the picture's resolution to the view. If either side names no usable resolution, things should stay as they are today.

Everything that leaves through these operations passes through PutOnClipboard, which rejects an empty block, opens a session and hands the bytes to PutDib exactly as it got them. Its callers build those bytes from the bitmap, the box and, for a masked selection, the background. None of them passes anything about the view, so the view's resolution has no way into the block.

The way in has the same gap. ReadClipboard decodes the block into a TPxBitmap and returns only a bool. PasteFromClipboard then assigns the pixels, drops the view's alpha channel and sends the change notice. The header's resolution fields are discarded along with the block when ReadClipboard returns.

Both ends of the route already exist. TPxDibHeader has biXPelsPerMeter and biYPelsPerMeter, which default to 0, and IPxView offers GetDpiX, GetDpiY and SetDPI, with 0 meaning that the value is not known or should be kept. What is missing is the code between them, and the clipboard operations are where the view and the packed block meet.

I considered teaching the DIB writer and reader about resolution instead. The writer takes a bitmap and a rectangle, and a TPxBitmap has no resolution of its own, so the signatures of functions with other possible callers would have to grow. Filling in two header fields just before PutDib, and reading them back just after decoding, keeps the change local. I copy the header out with memcpy and back again, so the alignment of the byte vector does not matter.

The units differ: the header counts pixels per metre and the view counts dots per inch. An inch is 254/10000 of a metre, so both conversions can be done in 64-bit integers with rounding to the nearest value. Rounding matters here, because truncating in both directions could bring a resolution back one lower than it went out. With rounding, the error in pixels per metre is at most one half, which is about 0.013 dpi, so an ordinary whole dpi value survives the round trip.

Take a view at 300 dpi whose whole image is copied and then pasted into a view that holds 96 by 96. Today the header goes out with whatever the writer put there, probably 0, and the receiving view stays at 96. With the new code the header gets (3000000 + 127) / 254, which is 11811. On paste, (11811 * 254 + 5000) / 10000 gives 300, and SetDPI(300, 300) is called. In the same way 96 dpi goes out as 3780 and comes back as 96.

A header that names only one axis needs a decision. SetDPI keeps the old value for an argument of 0, so passing on a half-filled pair would combine one axis of the new picture with the other axis of the previous one. I treat a resolution as known only when both numbers are above 0, in both directions. A header with 3780 and 0 therefore leaves the view alone, and a view that knows only one axis leaves the outgoing header untouched.

Clipboard blocks come from other programs, so odd values have to be harmless. A negative field converts to a number that is not above 0 and counts as unknown. A field of 1 pixel per metre rounds to 0 dpi and is also ignored. The largest 32-bit field still converts to a value that fits an int. Going out, a huge dpi is limited to the largest number the header field can hold, so it cannot wrap to a negative one.

I read the resolution only after ReadDIBToPxBitmap has returned. A refused DIB throws before that point, so the view's resolution is not touched by a picture that is turned down. The reader accepts headers of 40 bytes or larger, and the larger formats begin with the same fields. The size check in ReadDibDpi is therefore only a cheap safeguard, while in WriteDibDpi it makes the function safe for any block.

Pasting into a selection should not change the resolution. There the picture is stretched to the box and becomes part of an image that has its own dots per inch. For that reason the new parameter of ReadClipboard is an optional pointer that defaults to nullptr, and a caller that wants only pixels can go on passing just the bitmap. A selection paste without a selection goes through PasteFromClipboard and gets the resolution, which is right because it replaces the whole image.

In PasteFromClipboard the SetDPI call belongs before NotifyImageChanged, so that the view's refresh and its listeners already see the new value. It sits next to RemoveAlphaChannel, since both bring the view in line with the new picture. One consequence is worth knowing: the undo step is a copy of the bitmap, so undoing a paste probably does not bring the old resolution back. Changing that would mean extending what an undo entry holds, which is a separate matter.

PutOnClipboard now takes the block by value, because it may have to write into it, together with the view. Copy calls pass temporaries, so they cost no additional copy. SelCutToClip keeps its block in a named variable, so that variable loses its const and is moved into the call; the block is not needed after that. The rule that nothing is cut unless the clipboard accepted the data is unaffected.

Tests should use a view stub that stores its resolution. A copy at 300 by 150 should produce 11811 and 5906 in the header, for the whole image, a box, a mask and a cut. Pasting that block should set 300 and 150 on the view. A header with zeros, or with just one axis filled, should leave the view's numbers alone, and so should a stretched paste into a selection. A processor without a view should put out the same bytes as before.

@@ -2,16 +2,68 @@
 #include "core/dib/dibread.h"
 #include "core/dib/dibwrite.h"
 #include "core/imagingproc.h"
+#include "core/pxdibbitmap.h"
 #include "core/pxhelpers.h"
 #include "platform/clipboard.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace sx {
 
 namespace {
 
+// A picture's resolution in dots per inch; 0 where it is not known.
+struct TPictureDpi {
+    int X = 0;
+    int Y = 0;
+    // One axis alone does not count: the view would combine it with the other axis of its
+    // previous picture.
+    bool IsKnown() const { return X > 0 && Y > 0; }
+};
+
+// A DIB header counts pixels per metre, and an inch is 254 / 10000 of a metre. Both conversions
+// round to the nearest number, so that a resolution comes back from the clipboard as it went out.
+int32_t DpiToPelsPerMeter(int dpi) {
+    const int64_t pels = (int64_t{dpi} * 10000 + 127) / 254;
+    return static_cast<int32_t>(std::min<int64_t>(pels, INT32_MAX));
+}
+
+int PelsPerMeterToDpi(int32_t pels) {
+    return static_cast<int>((int64_t{pels} * 254 + 5000) / 10000);
+}
+
+// The resolution the view keeps for its image; not known without a view.
+TPictureDpi ViewDpi(const IPxView* view) {
+    if (!view) return {};
+    return {view->GetDpiX(), view->GetDpiY()};
+}
+
+// The resolution named in the header of a packed DIB.
+TPictureDpi ReadDibDpi(const std::vector<uint8_t>& dib) {
+    TPxDibHeader header;
+    if (dib.size() < sizeof(header)) return {};
+    std::memcpy(&header, dib.data(), sizeof(header));
+    return {PelsPerMeterToDpi(header.biXPelsPerMeter), PelsPerMeterToDpi(header.biYPelsPerMeter)};
+}
+
+// Names the resolution in the header of a packed DIB; an unknown one leaves the header as it is.
+void WriteDibDpi(std::vector<uint8_t>& dib, const TPictureDpi& dpi) {
+    TPxDibHeader header;
+    if (!dpi.IsKnown() || dib.size() < sizeof(header)) return;
+    std::memcpy(&header, dib.data(), sizeof(header));
+    header.biXPelsPerMeter = DpiToPelsPerMeter(dpi.X);
+    header.biYPelsPerMeter = DpiToPelsPerMeter(dpi.Y);
+    std::memcpy(dib.data(), &header, sizeof(header));
+}
+
 // The clipboard's picture decoded into bitmap; false when the clipboard
 // cannot be opened or holds none. Throws EDibError for a refused DIB.
-bool ReadClipboard(TPxBitmap& bitmap) {
+// dpi, when given, receives the picture's resolution; a paste into a
+// selection leaves it out, as the image around the box keeps its own.
+bool ReadClipboard(TPxBitmap& bitmap, TPictureDpi* dpi = nullptr) {
     TClipboardSession session;
     if (!session.Get()) return false;
     std::optional<TClipboardDib> data = session.Get()->GetDib();
@@ -29,14 +81,18 @@
         bits = {dib.data() + *data->BitsOffset, dib.size() - *data->BitsOffset};
     }
     ReadDIBToPxBitmap(dib.data(), dib.size(), bitmap, bits);
+    // Only a DIB that the reader has accepted gets this far.
+    if (dpi) *dpi = ReadDibDpi(dib);
     return true;
 }
 
-bool PutOnClipboard(const std::vector<uint8_t>& dib) {
+// Puts the packed DIB on the clipboard with the resolution of view (nullptr: none to name).
+bool PutOnClipboard(std::vector<uint8_t> dib, const IPxView* view) {
     // An empty block is turned down before a session is made.
     if (dib.empty()) return false;
     TClipboardSession session;
     if (!session.Get()) return false;
+    WriteDibDpi(dib, ViewDpi(view));
     session.Get()->PutDib(dib);
     return true;
 }
@@ -47,7 +103,7 @@
 
 bool TImagingProc::CopyToClipboard() {
     if (!HasImage()) return false;
-    return PutOnClipboard(CreateClipboardDIB(*GetPxBitmap(), 0, 0, 0, 0));
+    return PutOnClipboard(CreateClipboardDIB(*GetPxBitmap(), 0, 0, 0, 0), GetAttachedImaging());
 }
 
 bool TImagingProc::PasteFromClipboard() {
@@ -55,12 +111,17 @@
     // The picture is decoded into a bitmap of its own. When the read fails or throws, no undo step
     // has been saved and the image still has its old pixels.
     TPxBitmap pasted;
-    if (!ReadClipboard(pasted)) return false;
+    TPictureDpi dpi;
+    if (!ReadClipboard(pasted, &dpi)) return false;
     SaveOperationUndo("PastFromClipboard");
     GetPxBitmap()->Assign(pasted);
-    // The decoder delivers 1-bit or 24-bit pixels and drops any fourth byte, so an alpha channel
-    // kept by the view would not belong to the new picture.
-    if (IPxView* view = GetAttachedImaging()) view->RemoveAlphaChannel(false);
+    if (IPxView* view = GetAttachedImaging()) {
+        // The decoder delivers 1-bit or 24-bit pixels and drops any fourth byte, so an alpha
+        // channel kept by the view would not belong to the new picture.
+        view->RemoveAlphaChannel(false);
+        // A picture that names no resolution leaves the view's as it is.
+        if (dpi.IsKnown()) view->SetDPI(dpi.X, dpi.Y);
+    }
     NotifyImageChanged();
     return true;
 }
@@ -94,7 +155,8 @@
     // and bottom edges.
     return PutOnClipboard(HasMask(area) ? MaskedClipboardDIB(*GetPxBitmap(), *area.Mask, GetBackground())
                                  : CreateClipboardDIB(*GetPxBitmap(), area.X1, area.Y1, area.X2Exclusive,
-                                                      area.Y2Exclusive));
+                                                      area.Y2Exclusive),
+                          GetAttachedImaging());
 }
 
 bool TImagingProc::SelCutToClip() {
@@ -105,11 +167,11 @@
     if (!area.Selected) return false;
     TPxBitmap* image = GetPxBitmap();
     const bool masked = HasMask(area);
-    const std::vector<uint8_t> dib =
+    std::vector<uint8_t> dib =
         masked ? MaskedClipboardDIB(*image, *area.Mask, GetBackground())
                : CreateClipboardDIB(*image, area.X1, area.Y1, area.X2Exclusive, area.Y2Exclusive);
     // Nothing is cut unless it reached the clipboard.
-    if (!PutOnClipboard(dib)) return false;
+    if (!PutOnClipboard(std::move(dib), GetAttachedImaging())) return false;
     // The undo step must come after the clipboard has accepted the data and before the fill
     // destroys the pixels.
     SaveOperationUndo("SelCutToClip");
